Turning or flipping an animated image gives back a still picture: the animation's frames and their durations are lost. Rotation by orientation code, the two flips, and rotation by degrees or radians should return an animated image when given one, with every frame turned the same way and its duration kept. Still images must come out exactly as they do today.

An Image can carry animation: frames() holds an image and a duration for each frame, and the image's own pixels are only the first frame's. Both rotate and imageRotatedByRadians go straight from their argument checks to pixelWidth() and pixelHeight() of the image they receive, and neither looks at frames() first. They then produce one bitmap from that single set of pixels, so a multi-frame GIF loses its animation as soon as it is turned. The flips are rotate with codes 4 and 5, and the degree version hands its angle to the radian version, so they have the same gap.

I want to handle this at the top of those two functions, because every affected entry point passes through one of them. A small helper in the anonymous namespace walks the frames, applies a callable to each, copies the duration and builds the result with Image::animatedImage. The callable is the same public function called on a single frame, so the pixel mapping is not duplicated. Attaching frames after the still bitmap is finished would turn the first frame twice, and there is no setter for frames anyway, since images are immutable.

Take an animated image of 4 by 2 pixels with two frames lasting 0.1 and 0.2 seconds, and call rotate with code 3. At present the result is a still 2 by 4 bitmap, with empty frames() and a duration() of 0. With the change it has two 2 by 4 frames that keep 0.1 and 0.2, so the total is 0.3 seconds. For a still image the helper finds frames() empty and returns null, and the function carries on into the existing code. Code 0 or 8 still returns the very same image, animated or not, because that check comes first.

Scale needs some care. rotate produces bitmaps at scale 1, and its frames follow that rule without extra work. The radian version keeps the source's scale, but withScale on an animated image may leave the frames at their old scale. I therefore give each frame the outer image's scale before turning it. That copy shares its pixels, so it is cheap. The animated result probably takes its scale from the first frame, which is worth confirming in a test. If a frame is null or cannot be turned, the helper returns null and the caller falls back to the still result it gives today.

Tests should build a two-frame image with distinct pixels and unequal durations. They should check the frame count, each duration, the frame sizes and one moved pixel in the second frame, for a quarter turn by code, a flip and a 90 degree turn. One case should use a scale of 2 with the degree version, and the existing still-image checks should hold unchanged.

@@ -63,11 +63,31 @@
     }
 };
 
+// Applies turn to every frame of an animated image and keeps the durations. Gives null for a still
+// image, and when a frame is missing or cannot be turned; the caller then goes on with the image's
+// own pixels, which are those of the first frame.
+template <typename Turn>
+ImagePtr turnFrames(const Image& image, Turn turn) {
+    if (image.frames().empty()) return nullptr;
+    std::vector<Image::Frame> frames;
+    frames.reserve(image.frames().size());
+    for (const Image::Frame& frame : image.frames()) {
+        ImagePtr turned = frame.image ? turn(frame.image) : nullptr;
+        if (!turned) return nullptr;
+        frames.push_back({std::move(turned), frame.duration});
+    }
+    return Image::animatedImage(std::move(frames));
+}
+
 }  // namespace
 
 ImagePtr UIImageRotate::rotate(const ImagePtr& image, int orientation) {
     // A null image comes back as null by the same path.
     if (!image || orientation <= 0 || orientation > 7) return image;
+    // An animated image stays animated: each frame is turned by the same code.
+    const ImagePtr animated = turnFrames(
+        *image, [&](const ImagePtr& frame) { return rotate(frame, orientation); });
+    if (animated) return animated;
     const int w = image->pixelWidth();
     const int h = image->pixelHeight();
     // Must name the same codes for which SourceMap exchanges dx and dy, or the lookups would run
@@ -110,6 +130,12 @@
 
 ImagePtr UIImageRotate::imageRotatedByRadians(const ImagePtr& image, double radians) {
     if (!image) return nullptr;
+    // An animated image stays animated. Its frames may carry another scale than the image itself,
+    // so each takes the image's scale before it is turned.
+    const ImagePtr animated = turnFrames(*image, [&](const ImagePtr& frame) {
+        return imageRotatedByRadians(frame->withScale(image->scale()), radians);
+    });
+    if (animated) return animated;
     const int w = image->pixelWidth();
     const int h = image->pixelHeight();
     const double cs = std::cos(radians), sn = std::sin(radians);
